The README check that every example runs as written accepts game command lines that the program refuses. It only asks whether each option's name exists, so an unknown device, a malformed date, an option missing its value or one given twice goes unnoticed. Files named in the `--option=FILE` form escape the file checks, and so do options passed through `ARGS=` when it follows `make play`. Such examples should fail the check, with the reason and the README line in the message. Otherwise a newcomer copies a documented command and gets an error.

The check on the game's options walks the words of an example and looks at those that start with `--`. For each it cuts the word at the first `=` and asks `cli.get_option_no_throw` whether that name exists. Nothing else about the option is examined. That catches a renamed or misspelt option, but the test is called `EveryExampleRunsAsWrittenOnAFreshClone`, and a command line can use only known names and still be refused at once.

Take `build/mossgate --device toaster` as an example line. Today the word `--device` is found, the word `toaster` does not start with `--` and is skipped, and the example passes. The same happens with `--date yesterday`, with a trailing `--replay` that has no file after it, and with `--frames 5 --frames 6`. The options header says that each option is given at most once, that `--device` accepts the names in `knownDevices()`, and that `parseUtcDate` reads a date as `--date` takes it. So the rules are already available to the test, and it simply does not consult them.

The second weakness is the form `--option=VALUE`. The tree check applies `treePath` to each whole argument, and the pattern is probably anchored at the start of the word. With `--replay=tests/missing.json` the word begins with `--replay=`, so the path inside it is not recognised as a file of the tree. The later check of files to read probably compares whole words with `--replay` and would miss it too. The option lookup does strip the value, finds `--replay`, and the example passes although its file does not exist.

The third weakness concerns `make play`. The code replaces `args` with the words of `makeArgs`, but nothing at that point looks for an `ARGS=` word among the arguments after `make`. Make accepts a variable assignment after the target as well. For `make play ARGS="--device toaster"`, `args` holds `play` and the assignment, and both are overwritten by the words of an empty `makeArgs`. Every check that follows then runs over nothing.

For the `=` form I split the arguments once, ahead of the file checks, rather than teaching each check about `=`. A helper, `readmeArgsApart`, turns `--replay=tests/missing.json` into the two words `--replay` and `tests/missing.json`, and leaves every other word alone. The tree check then sees the path as a word of its own and reports it as missing. Only the first `=` separates, so a value that contains another one stays whole, and a plain word such as `c=d` is not touched.

I apply the split only when the program is `build/mossgate` or `make`. The game's options are declared through the CLI library, which takes both forms. The other programs of the tree have their own parsing, about which this test knows nothing, so I do not want to assume that they read `=` in the same way.

For the option rules I considered calling `parseOptions` on each example, since it is the real parser. However, it reads a `--config-record` file and makes it the record of the game's configuration, and it sets the stand-ins of the native extensions from an `--extensions` file. That changes state shared with other tests, and it needs files that an earlier command of the README block would have written but that this test never creates. A second helper, `readmeOptionFault`, therefore applies the declared rules without running anything.

That helper returns the first reason for refusal as text, or an empty string. Whether an option takes a value comes from the declaration itself, through `get_items_expected_min()`, so a flag such as `--headless` needs no special case and a new option needs no entry in a list here. A value is missing when the arguments end or when the next word starts with `--`. One consequence is that a value which itself begins with `--` counts as missing even when it was attached with `=`. I accept that, because none of the values concerned has a reason to look like an option.

With the new lines, `--device toaster` gives `no device toaster`, and `--date yesterday` gives `no date yesterday`. A lone `--replay` gives `--replay has no value`, and so does `--replay --headless`. `--frames 5 --frames=6` gives `--frames is given twice`, because both forms have become the same word by then. An unknown name still gives `no option` with the name, so no check that exists today is lost. Words that do not start with `--` and do not follow an option that takes a value are still skipped, as they are now.

For `make play`, I look through the arguments for a word that starts with `ARGS=` and let it replace whatever `makeArgs` held before. That order matches make, where an assignment on its command line wins over one from the environment. Other targets still reach the `continue`, because what `ARGS` means to them is not a matter of the game's options.

Checks on the README alone would not show that the new rules work, since a correct README never triggers them. A separate test should feed short command lines to the helpers and pin the exact reason for each refusal in both the spaced and the `=` form. It should also pin what must be accepted: no arguments at all, `--headless` with the date `2030-01-01T12:00:00Z`, and each name in `knownDevices()`. I take the device names from the program rather than copying them, so the test does not go stale when a device is added.

The examples in the README now face stricter checks, and any that fail would be ones the program refuses or whose files are missing. I expect the current ones to pass, but that still has to be confirmed by running the test. The comment at the top of the file summarises what the examples are checked for, so it should also say that options are given once and with a value the program takes. The helper names start with `readme` because the test files are compiled several to a unit, where short general names could collide.

@@ -3,7 +3,8 @@
 // record's remote address; every command of its examples runs as written on
 // a fresh clone (what it runs from build/ is built by `make play` or `make
 // programs` before it, the files it names exist, the program knows the
-// options it is given), and its usage lines are the program's own.
+// options it is given, each once and with a value it takes), and its usage
+// lines are the program's own.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
   EXPECT_GE(named, 5);
   for (const char* tool : {"mossgate", "devserver", "configrec", "artview", "soundsynth"})
     EXPECT_NE(text.find(std::string("build/") + tool), std::string::npos) << tool;
+}
+
+// The game's arguments with each "--option=VALUE" as the two words of
+// "--option VALUE": the program takes both forms.
+std::vector<std::string> readmeArgsApart(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (const auto& a : args) {
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    apart.push_back(a.substr(0, equals));
+    if (equals != std::string::npos) apart.push_back(a.substr(equals + 1));
+  }
+  return apart;
+}
+
+// Why the game would refuse the options in `args` (as readmeArgsApart gives
+// them): the first fault, "" when there is none.
+std::string readmeOptionFault(CLI::App& cli, const std::vector<std::string>& args) {
+  std::set<std::string> given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name.rfind("--", 0) != 0) continue;
+    const CLI::Option* option = cli.get_option_no_throw(name);
+    if (!option) return "no option " + name;
+    if (!given.insert(name).second) return name + " is given twice";
+    if (option->get_items_expected_min() == 0) continue;  // a flag
+    if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return name + " has no value";
+    const std::string& value = args[++i];
+    if (name == "--device") {
+      const auto& known = mossgate::app::knownDevices();
+      if (std::find(known.begin(), known.end(), value) == known.end()) return "no device " + value;
+    }
+    if (name == "--date" && !mossgate::app::parseUtcDate(value)) return "no date " + value;
+  }
+  return "";
 }
 
 TEST(Readme, EveryExampleRunsAsWrittenOnAFreshClone) {
@@ -151,8 +186,10 @@
         EXPECT_EQ(targets.count(args[0]), 1u) << where;
         EXPECT_NE(readText(kSource / "Makefile").find("\n" + args[0] + ":"), std::string::npos) << where;
         if (args[0] != "clean") built = true;
-        // What ARGS passes to the program.
+        // What ARGS passes to the program, given before make or after it.
         if (args[0] == "play") {
+          for (const auto& a : args)
+            if (a.rfind("ARGS=", 0) == 0) makeArgs = a.substr(5);
           args = shellWords(makeArgs);
         } else {
           continue;
@@ -162,6 +199,8 @@
       } else {
         EXPECT_TRUE(fs::is_regular_file(kSource / program)) << where;
       }
+      // A file the game is given after "=" is checked like any other.
+      if (program == "build/mossgate" || program == "make") args = readmeArgsApart(args);
       // The files of the tree it names exist.
       for (const auto& a : args) {
         if (std::regex_search(a, treePath)) {
@@ -176,16 +215,37 @@
               << where << ": no " << args[i + 1];
         }
       }
-      // The game's options are its own.
+      // The game's options are its own, given as it takes them.
       if (program != "build/mossgate" && program != "make") continue;
-      for (const auto& a : args) {
-        if (a.rfind("--", 0) == 0) {
-          EXPECT_NE(cli.get_option_no_throw(a.substr(0, a.find('='))), nullptr) << where << ": no option " << a;
-        }
-      }
+      EXPECT_EQ(readmeOptionFault(cli, args), "") << where;
     }
   }
   EXPECT_GE(commands, 10);
+}
+
+// The check of the examples' options itself: it finds what the game would
+// refuse, in either form of an option, and nothing in what the game takes.
+TEST(Readme, AnExampleWithOptionsTheGameRefusesIsFound) {
+  mossgate::app::Options options;
+  CLI::App cli;
+  mossgate::app::addOptions(cli, options);
+  const auto fault = [&](const std::string& line) {
+    return readmeOptionFault(cli, readmeArgsApart(shellWords(line)));
+  };
+  EXPECT_EQ(readmeArgsApart({"--replay=a=b", "c=d"}), (std::vector<std::string>{"--replay", "a=b", "c=d"}));
+
+  EXPECT_EQ(fault(""), "");
+  EXPECT_EQ(fault("--headless --date 2030-01-01T12:00:00Z"), "");
+  EXPECT_EQ(fault("--date=2030-01-01T12:00:00Z --headless"), "");
+  for (const auto& device : mossgate::app::knownDevices()) EXPECT_EQ(fault("--device=\"" + device + "\""), "");
+
+  EXPECT_EQ(fault("--no-such-option=1"), "no option --no-such-option");
+  EXPECT_EQ(fault("--replay"), "--replay has no value");
+  EXPECT_EQ(fault("--replay --headless"), "--replay has no value");
+  EXPECT_EQ(fault("--frames 5 --frames=6"), "--frames is given twice");
+  EXPECT_EQ(fault("--device toaster"), "no device toaster");
+  EXPECT_EQ(fault("--device=toaster"), "no device toaster");
+  EXPECT_EQ(fault("--date yesterday"), "no date yesterday");
 }
 
 // Followed in order, the README's examples never start a dev server while
